The block path benchmarks cover only one kind of analysis: points with a single reading, turned into concentrations. A ratio analysis takes two or three readings per point, computes each ratio during the block intake and has its own replicate statistics, yet nothing here times any of that. A slowdown or a loss of linear growth there would go unnoticed. Please add measurements of the ratio block intake, for two and for three wavelengths, and of the ratio statistics. Use realistic readings, fit each against the number of points, and keep the existing benchmarks as they are.

The file's header comment says what is timed today: points with one reading each, their intake, their concentrations from a 2nd-order curve, and the replicate statistics. `EmptyUnknowns` confirms this, because it builds a `CUVUnknownData` of quantitation type 0 with one active and one method wavelength, and then sets result type 1, which is the concentration result. The benchmarks therefore never leave the single-reading concentration analysis.

The ratio analysis is a different workload on the same document class. `CUVUnknownData::iAddValuesBlock` is documented to compute ratios in point order while it stores the readings, and the host is then expected to run `vCalcStatisticsRatio` once after the last block. A ratio needs absorbances of two or three readings, so its intake takes logarithms that a plain concentration intake probably does not. If somebody made that calculation quadratic or simply slow, none of the present timings would move.

I add two benchmarks, `BM_BlockRatioIntake` and `BM_BlockRatioStatistics`, rather than bending the existing ones. Adding a wavelength argument to `BM_BlockIntake` would be shorter, but it would change the benchmark's name in the report, and results kept by name could no longer be compared. It would also mix two quantities in one complexity fit. Separate functions leave the existing registrations and their names alone.

The intake is a template over the number of wavelengths, registered once for 2 and once for 3. A second runtime argument through `ArgsProduct` is the obvious alternative. However, `Complexity()` fits all runs of a registration together, so the two-reading and three-reading timings would land at the same n with different costs and blur the fit. With two registrations, each curve is fitted against its own points. The statistics work on one ratio per point whatever the number of readings, so I register them for two wavelengths alone.

The document needs its own factory. `RatioUnknowns` passes `photoquant::kRatioQuant` as quantitation type and sets `photoquant::kRatioResult` as result type. I set both because either one could be what switches the ratio calculation on during intake, and a real ratio analysis carries both anyway. The K-factors default to 1.0 and the operand to multiplication, so the stored ratio is the bare quotient. I leave out `vSetConc0Data`, since blank correction belongs to the concentrations.

The readings deserve more thought than the factory. The cheap route is to call `Transmittances` for n times the number of wavelengths and let consecutive values form a point. Its absorbances rise by 0.001 from one value to the next, so with three wavelengths the differences to the background would be -0.002 and -0.001, and nearly every ratio would be 2. Replicates with identical values have no SD in this document; the result is `kNoValue`. The statistics benchmark could then end up timing a special case, decided only by rounding noise.

So `RatioTransmittances` keeps the spread for the first wavelength and holds the other two constant: absorbance 1.2 for the reference and 0.03 for the background. Point 0 has a first absorbance of 0.05, which gives 0.05 / 1.2, about 0.0417, with two wavelengths, and 0.02 / 1.17, about 0.0171, with three. Point 1 has 0.051, which gives 0.0425 and about 0.0179. The first sample's four replicates therefore differ, and with two wavelengths their mean is about 0.0429 with an SD of about 0.0011. The background lies below the lowest first absorbance, so no ratio becomes negative, and the denominator stays far from zero.

Today no input in this file leads to those numbers. `EmptyUnknowns(1000)` gives 250 samples of 4 replicates with one reading each, and a point with one reading has no ratio at all. With the new lines, n = 1000 and three wavelengths give the same 250 samples and 1000 points, but 3000 readings in the block. `iAddValuesBlock` receives the number of points, not of readings, so the call still passes n, and `SetComplexityN` and `SetItemsProcessed` count points too. That keeps items per second comparable between the ratio and the concentration intake.

The size range needs a limit of its own. The document refuses counts beyond its ceilings and then holds no samples, in which case a benchmark would happily time an empty call. The existing runs reach 10^7 readings, and three readings for each of 10^7 points would be three times that. I do not know that the ceilings allow it, so I stop the ratio registrations at 10^6 points, which is at most 3 * 10^6 readings. That still leaves four sizes from 10^3 to 10^6 for the fit, and it spares small machines a second very large document.

Inside the intake loop I follow the usual pattern: the document is built and destroyed while timing is paused, and only `iAddValuesBlock` runs on the clock. A fresh document per iteration is necessary because intake continues at the cursor, so a second block into a full document would be cut off. The statistics can be repeated on one document, because they only summarise the stored ratios again, so its setup stays outside the loop.

The header comment must change with this. It promises one reading per point for everything, and it says that the largest size holds about 0.8 GB, which is meant for 10^7 points. I describe the ratio runs there with their smaller range and tie the memory figure to 10^7 points explicitly, so that it does not seem to apply to the ratio registrations.

There is no assertion to add, since a benchmark reports rather than checks. What I want to confirm by running it with a filter on `Ratio` is that three complexity fits appear and that each comes out O(N). It is also worth checking once, in a debugger or a scratch program, that `dGetRatio(0, 0)` is about 0.0417 for the two-wavelength document and about 0.0171 for the three-wavelength one. That would prove that the ratio is really computed during the timed intake.

@@ -1,8 +1,10 @@
 // The block path over 10^3 to 10^7 unknown points (4 replicates, one reading each): the intake of
 // all transmittances in one call, the concentrations from a 2nd-order curve in one call, and the
-// replicate statistics in one pass. Each is fitted against n (->Complexity()) and should come out
-// O(N). The largest size holds about 0.8 GB of document; run with --benchmark_filter to leave it
-// out on a small machine.
+// replicate statistics in one pass. The ratio analysis runs over 10^3 to 10^6 points: the intake
+// with two and with three readings a point, which computes the ratios as it stores the readings,
+// and the replicate statistics of the ratios. Each is fitted against n, the number of points
+// (->Complexity()), and should come out O(N). 10^7 points hold about 0.8 GB of document; run with
+// --benchmark_filter to leave them out on a small machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,34 @@
     return t;
 }
 
+// Readings of a ratio analysis, point after point. The first wavelength takes the absorbances of
+// Transmittances (from 0.05 in steps of 0.001), the reference stays at 1.2 and the background at
+// 0.03, so that the replicates of a sample differ in their ratio and have an SD.
+std::vector<double> RatioTransmittances(int n, int waves) {
+    const double others[] = {std::pow(10.0, -1.2), std::pow(10.0, -0.03)};
+    std::vector<double> t;
+    t.reserve(static_cast<size_t>(n) * static_cast<size_t>(waves));
+    for (const double first : Transmittances(n)) {
+        t.push_back(first);
+        t.insert(t.end(), others, others + (waves - 1));
+    }
+    return t;
+}
+
 std::unique_ptr<CUVUnknownData> EmptyUnknowns(int n) {
     auto doc = std::make_unique<CUVUnknownData>(0, n / kReplicates, kReplicates, 1, 1);
     doc->vSetResultType(1);
     doc->vSetStatisticalMode(1);
     doc->vSetConc0Data(0.0);
+    return doc;
+}
+
+// Unknowns of a ratio analysis over two or three wavelengths, the K-factors at their defaults.
+std::unique_ptr<CUVUnknownData> RatioUnknowns(int n, int waves) {
+    auto doc = std::make_unique<CUVUnknownData>(photoquant::kRatioQuant, n / kReplicates,
+                                                kReplicates, waves, waves);
+    doc->vSetResultType(photoquant::kRatioResult);
+    doc->vSetStatisticalMode(1);
     return doc;
 }
 
@@ -56,6 +81,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CUVUnknownData> doc = EmptyUnknowns(n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->iAddValuesBlock(t.data(), nullptr, n));
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The intake of a ratio analysis; n counts points, each of kWaves readings.
+template <int kWaves>
+void BM_BlockRatioIntake(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> t = RatioTransmittances(n, kWaves);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CUVUnknownData> doc = RatioUnknowns(n, kWaves);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->iAddValuesBlock(t.data(), nullptr, n));
         state.PauseTiming();
@@ -93,6 +136,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BlockRatioStatistics(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::unique_ptr<CUVUnknownData> doc = RatioUnknowns(n, 2);
+    doc->iAddValuesBlock(RatioTransmittances(n, 2).data(), nullptr, n);
+    for (auto _ : state) {
+        doc->vCalcStatisticsRatio();
+        benchmark::DoNotOptimize(doc->dGetSD(n / kReplicates - 1));
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockIntake)
@@ -100,9 +155,24 @@
     ->Range(1000, 10000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK_TEMPLATE(BM_BlockRatioIntake, 2)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_BlockRatioIntake, 3)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_BlockConcentrations)
     ->RangeMultiplier(10)
     ->Range(1000, 10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_BlockRatioStatistics)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(BM_BlockStatistics)
